The tests check the PNG module mostly through `BITMAP`s. Nothing here calls `pngfile_encode`, and the comparison with loadpng for each kind of file looks only at what `pngfile_load` returns. The module also promises a pixel stride, an RGB form that drops the alpha byte, safety on any thread, and removal of a file that cannot be completed. I want `pngfile_encode` and `pngfile_decode` held to those promises and compared with loadpng as closely as the bitmap calls are, so that a mistake in the buffer interface is caught here. Keep all existing checks.

The module has two pairs of entry points. `pngfile_load` and `pngfile_save` work on an Allegro `BITMAP`, while `pngfile_decode` and `pngfile_encode` work on plain arrays of 0xAARRGGBB values. The header makes the same claim for both pairs: decoding gives loadpng's pixels, and encoding gives the bytes that `save_png` writes. The comparisons with loadpng in this file, however, are made through the bitmap pair.

The loop over the kinds of file shows this well. It counts the differences between `getpixel(got, x, y)` and `getpixel(want, x, y)` and expects 0, where `got` comes from `pngfile_load`. If the buffer from `pngfile_decode` had a wrong size or a wrong row order that the bitmap path happened to hide, this loop would not notice. The byte comparison has the same limit, because "ours.png" is always written by `pngfile_save`.

`pngfile_save` may well be a thin layer over `pngfile_encode`, in which case part of the encoder is already exercised indirectly. I do not want the tests to rest on that. The encoder also takes arguments that a bitmap caller never chooses directly, namely `stride` and `alpha`, and those are where a buffer caller can be let down.

For decoding, the natural place is the existing loop, directly after the first count. The expected bitmap `want` is still alive there, so I can decode the same file into a `PngPixels`, assert its width, height and element count, and then count differing pixels again. Asserting the element count first matters, because the comparison indexes `px` as y times width plus x and must not run past the end of a short vector.

For encoding, I compare with the "theirs.png" that `save_png` has just written. This reuses the existing sizes, depths and levels, so a separate table of cases would only repeat them. The check belongs before the sub-bitmap section, because "theirs.png" is overwritten there with the part.

The buffer for this has to be built from the bitmap in the layout that the header documents. A small helper, `pixels_of`, reads each pixel with `getpixel` and assembles the value from `getr_depth`, `getg_depth`, `getb_depth` and `geta_depth`. Copying the raw `getpixel` result would be shorter, but it would assume that a 24-bit bitmap uses the same channel order as the module's buffers. Going through the component functions avoids that assumption. `geta_depth` returns 255 for a 24-bit colour, so the RGB cases carry an alpha byte that the encoder has to drop.

The helper also takes a stride and fills the space after each row with 0xDEADBEEF. Each case is encoded once with no gap and once with a gap of 5. In the 32 x 32 case, the second run has a stride of 37, so row 1 starts at element 37. An encoder that advanced by the width would start row 1 at element 32, which is a gap value, and the bytes would no longer match "theirs.png". At present no call in the file would show that mistake in `pngfile_encode` directly.

The sub-bitmap section gets a matching check. The part starts at column 3 of row 2 and measures `c.w - 5` by `c.h - 4`, so I pass a pointer into the whole picture's buffer with `c.w` as the stride. For the picture that is 77 pixels wide and 40 high, the pointer is offset by 157 elements and the part is 72 by 36. This is how a caller would probably write a rectangle out of a larger page, and here the skipped elements are real picture data.

Comparing bytes with `save_png` says that both writers agree, but it does not spell out what `alpha` means. I therefore add a small test with six handwritten pixels, three to a row, and two gap values after each row. With `alpha` true, 0x80405060 must come back as 0x80405060. With `alpha` false it must come back as 0x00405060, because the header says that a picture without transparency decodes with alpha 0. The pixel 0x00FF00FF is included because a fully transparent pixel must keep its colour.

That test also reads bytes 24 and 25 of the file. In a PNG these are the bit depth and colour type inside the header chunk, after the 8-byte signature, the 8 bytes of chunk length and name, and the 8 bytes of width and height. Checking them separates a real RGB file from an RGBA file whose alpha bytes were merely cleared, since the decoded pixels would be the same for both.

The header calls both buffer functions safe on any thread, so I add a test with four threads. Each one repeatedly encodes and decodes its own picture under its own file name and counts the rounds in which the pixels came back unchanged. Every thread must reach 20. Each worker writes only its own integer in the result vector, and the assertions run after all threads are joined, so the test shares no mutable state of its own. This cannot prove the absence of a race, but shared state inside the module would have a fair chance of showing.

The last promise concerns incomplete files. I use `with_file_size_limit` in the same manner as for the bitmap writer, with a limit of 4096 bytes. The large picture is 256 x 256 values from a xorshift generator. I prefer that to a simple multiple of the index, because PNG's row filters turn regular differences into repeated bytes, and such a file might fit the limit after all. Four noisy bytes per pixel over 65536 pixels cannot shrink to 4096 bytes. The call must return false and leave no "big.png".

A flat 8 x 8 picture must succeed under the same limit, which shows that the failure comes from the size of the output and not from the child process. A path through a missing folder must be refused as well. A folder that already has the target name must also cause a refusal and still be a folder afterwards, so I check `S_ISDIR` as well as the result of `stat`.

The only new include is `<thread>`. I also extend the comment at the top of the file, because the buffer calls become part of what it covers. The existing checks keep their order and their expectations. All the new expectations follow from the header's stated contract or from the loadpng comparison that is already here, so the module itself should need no change.

@@ -1,6 +1,7 @@
 // The PNG module against loadpng, the library the program used before: the
 // same pixels for every kind of file, the same bytes written, and damaged or
 // unwritable files refused cleanly (the sanitized build checks for leaks).
+// The calls on plain pixel buffers are held to the same as those on bitmaps.
 #include "base/pngfile.h"
 #include "support/test_support.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -134,6 +136,17 @@
         for (int y = 0; y < want->h; ++y)
             for (int x = 0; x < want->w; ++x) differing += getpixel(got, x, y) != getpixel(want, x, y);
         EXPECT_EQ(differing, 0);
+        // The plain buffer holds the same pixels, its rows one directly after another.
+        PngPixels plain;
+        ASSERT_TRUE(pngfile_decode(k.name, plain));
+        ASSERT_EQ(plain.w, want->w);
+        ASSERT_EQ(plain.h, want->h);
+        ASSERT_EQ(plain.px.size(), size_t(want->w) * size_t(want->h));
+        int plain_differing = 0;
+        for (int y = 0; y < want->h; ++y)
+            for (int x = 0; x < want->w; ++x)
+                plain_differing += plain.px[size_t(y * want->w + x)] != uint32_t(getpixel(want, x, y));
+        EXPECT_EQ(plain_differing, 0);
         destroy_bitmap(want);
         destroy_bitmap(got);
     }
@@ -149,6 +162,23 @@
             putpixel(b, x, y, (x + y) % 7 == 0 ? makeacol_depth(depth, 255, 0, 255, 0)
                                                : makeacol_depth(depth, x * 5, y * 3, (x ^ y) & 255, (x * 9 + y) & 255));
     return b;
+}
+
+// The bitmap's pixels as pngfile_encode takes them: 0xAARRGGBB, rows `stride` pixels apart.
+std::vector<uint32_t> pixels_of(BITMAP* b, int stride) {
+    // Whatever lies between the rows keeps this value, which must never reach a file.
+    std::vector<uint32_t> px(size_t(stride * b->h), 0xDEADBEEFu);
+    const int depth = bitmap_color_depth(b);
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x) {
+            // Taken apart by channel, as the order inside a 24-bit pixel is Allegro's own affair.
+            // A depth without alpha gives 255 here, which an RGB file has to leave out.
+            const int c = getpixel(b, x, y);
+            px[size_t(y * stride + x)] = (uint32_t(geta_depth(depth, c)) << 24) |
+                                         (uint32_t(getr_depth(depth, c)) << 16) |
+                                         (uint32_t(getg_depth(depth, c)) << 8) | uint32_t(getb_depth(depth, c));
+        }
+    return px;
 }
 
 TEST_F(PngFile, WritesTheBytesOfSavePng) {
@@ -168,6 +198,13 @@
         ASSERT_EQ(save_png("theirs.png", b, nullptr), 0);
         ASSERT_TRUE(pngfile_save("ours.png", b, c.level));
         EXPECT_EQ(read_file("ours.png"), read_file("theirs.png"));
+        // The same picture from a plain buffer, without and with a gap after each row.
+        const bool alpha = c.depth == 32;
+        for (int gap : {0, 5}) {
+            const std::vector<uint32_t> px = pixels_of(b, c.w + gap);
+            ASSERT_TRUE(pngfile_encode("plain.png", px.data(), c.w, c.h, c.w + gap, alpha, c.level));
+            EXPECT_EQ(read_file("plain.png"), read_file("theirs.png")) << "gap " << gap;
+        }
         // A sub-bitmap's rows are not one after another.
         BITMAP* part = create_sub_bitmap(b, 3, 2, c.w - 5, c.h - 4);
         // The part starts at (3, 2), so each row is followed by parent pixels outside it. A writer
@@ -175,6 +212,10 @@
         ASSERT_EQ(save_png("theirs.png", part, nullptr), 0);
         ASSERT_TRUE(pngfile_save("ours.png", part, c.level));
         EXPECT_EQ(read_file("ours.png"), read_file("theirs.png"));
+        // The same part out of the whole picture's buffer: the stride is the parent's width.
+        const std::vector<uint32_t> whole = pixels_of(b, c.w);
+        ASSERT_TRUE(pngfile_encode("plain.png", whole.data() + 2 * c.w + 3, c.w - 5, c.h - 4, c.w, alpha, c.level));
+        EXPECT_EQ(read_file("plain.png"), read_file("theirs.png"));
         // The part shares the parent's pixel memory, so it goes first.
         destroy_bitmap(part);
         destroy_bitmap(b);
@@ -296,4 +337,90 @@
     destroy_bitmap(b);
 }
 
+TEST_F(PngFile, EncodesAPlainBufferWithOrWithoutAlpha) {
+    // Three pixels a row, then two that do not belong to the picture.
+    const int w = 3, h = 2, stride = 5;
+    const uint32_t gap = 0xDEADBEEFu;
+    const std::vector<uint32_t> px = {
+        0xFF102030u, 0x80405060u, 0x00FF00FFu, gap, gap,
+        0x01FFFFFFu, 0x7F000000u, 0xC0010203u, gap, gap,
+    };
+    for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        ASSERT_TRUE(pngfile_encode("plain.png", px.data(), w, h, stride, alpha));
+        // Bytes 24 and 25 are the header's bit depth and colour type. They tell an RGB file from
+        // an RGBA file whose alpha is 0 everywhere, which would decode to the same pixels.
+        const std::vector<unsigned char> bytes = read_file("plain.png");
+        ASSERT_GT(bytes.size(), size_t(25));
+        EXPECT_EQ(int(bytes[24]), 8);
+        EXPECT_EQ(int(bytes[25]), alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+        PngPixels p;
+        ASSERT_TRUE(pngfile_decode("plain.png", p));
+        ASSERT_EQ(p.w, w);
+        ASSERT_EQ(p.h, h);
+        ASSERT_EQ(p.px.size(), size_t(w * h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t given = px[size_t(y * stride + x)];
+                EXPECT_EQ(p.px[size_t(y * w + x)], alpha ? given : given & 0x00FFFFFFu) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(PngFile, PlainBuffersWorkOnSeveralThreadsAtOnce) {
+    const int w = 64, h = 48, rounds = 20;
+    const size_t count = 4;
+    // Each thread has a picture and a file of its own, so only the module could mix them up.
+    std::vector<std::vector<uint32_t>> pictures(count);
+    for (size_t t = 0; t < count; ++t)
+        for (int i = 0; i < w * h; ++i) pictures[t].push_back(uint32_t(i) * 2654435761u + uint32_t(t) * 40503u);
+    std::vector<int> good(count, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            const std::string name = "thread" + std::to_string(t) + ".png";
+            for (int r = 0; r < rounds; ++r) {
+                PngPixels p;
+                if (pngfile_encode(name, pictures[t].data(), w, h, w, true, PNGFILE_FASTEST) &&
+                    pngfile_decode(name, p) && p.w == w && p.h == h && p.px == pictures[t])
+                    ++good[t];
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    for (size_t t = 0; t < count; ++t) EXPECT_EQ(good[t], rounds) << "thread " << t;
+}
+
+TEST_F(PngFile, APlainBufferThatCannotBeWrittenWholeLeavesNoFile) {
+    EXPECT_EQ(with_file_size_limit(4096, [] {
+                  // Xorshift noise: a plain multiple of the index would shrink well under PNG's
+                  // row filters and might fit the limit.
+                  std::vector<uint32_t> px(256 * 256);
+                  uint32_t s = 1;
+                  for (uint32_t& v : px) {
+                      s ^= s << 13;
+                      s ^= s >> 17;
+                      s ^= s << 5;
+                      v = s;
+                  }
+                  return pngfile_encode("big.png", px.data(), 256, 256, 256, true);
+              }),
+              0);
+    EXPECT_FALSE(file_exists("big.png"));
+    // A small one fits under the same limit.
+    EXPECT_EQ(with_file_size_limit(4096, [] {
+                  const std::vector<uint32_t> px(8 * 8, 0xFF010203u);
+                  return pngfile_encode("small.png", px.data(), 8, 8, 8, true);
+              }),
+              1);
+    EXPECT_TRUE(file_exists("small.png"));
+
+    const std::vector<uint32_t> px(8 * 8, 0xFF010203u);
+    EXPECT_FALSE(pngfile_encode("no/such/folder.png", px.data(), 8, 8, 8, true));
+    mkdir("taken.png", 0777);
+    EXPECT_FALSE(pngfile_encode("taken.png", px.data(), 8, 8, 8, true));
+    struct stat st;
+    ASSERT_EQ(stat("taken.png", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));  // still the folder it was
+}
+
 }  // namespace
